Explore and checkpoint zones keep working when they have no reason to. A site already marked as researched still opens with an empty gauge and a dark lamp and asks for a full scan, and a lit checkpoint still makes the craft wait. If the craft is destroyed in the zone, or an explore zone is switched off mid-scan, the target completes anyway.

A researched site should open finished, and one researched later should finish without a scan. A lit checkpoint should need no wait. A scan or wait that has lost its craft should not complete the target, and the zone should still serve the next craft.

Two facts decide whether a zone has work to do: its target is still incomplete, and a craft is there to complete it. The present code looks at neither. `CheckpointArea::OnModuleActivated` checks only whether a delay is already counting, and `ExploreArea::OnModuleActivated` starts the climb unconditionally. Once either has started, only `OnModuleExit` turns it back or stops it, apart from the `OnDisable` that `CheckpointArea` has for its own delay.

The first half of the problem shows when the level opens. `ReseachArea` has a designer field `IsActivated`, and a site with that field set counts as complete from the start. `ExploreArea::Start` ignores it: it sets the progress to 0 and hides the lamp. The level then counts the site as done while the zone beside it looks untouched and invites a scan that achieves nothing, since `ReseachArea::Activate` ignores a site that is already activated.

The second half comes from how `BaseArea` handles a module that disappears. When a module is destroyed, the area forgets it without calling `OnModuleExit`, and a disabled area also drops its modules without that call. `ExploreArea` has no `OnDisable` of its own, so in both cases its ramp keeps climbing. `CheckpointArea` stops its delay when it is disabled, but a craft destroyed during the delay leaves it running, and `Activated` then lights the checkpoint with no craft there.

Take a scan with `ExploreDuration` at 5 and a craft that is destroyed after 2 seconds. The progress stands at 0.4. Today it climbs on, reaches 1 about 3 seconds later, and `Complete` activates the research and switches the zone off. With the new check, the next climbing step finds no module and calls `OnModuleExit`, so the progress falls. The fall takes 10 seconds for the full range, so 0.4 is gone after about 4 seconds. The research stays incomplete and the zone stays on.

For the checkpoint, take `ActivationDuration` at 1 and a craft destroyed after 0.4 seconds. Today the delay ends at 1 second and the checkpoint lights. In the new code the delay still ends at 1 second and hides the activation effect, but `Activated` returns before it reaches the checkpoint. It also skips `Enable(false)`, which matters because a zone that switched itself off here could never be used by a respawned craft.

The natural place to catch a lost craft would be a hook in the zone that runs when a module is destroyed, but `BaseArea` offers none. Making it call `OnModuleExit` on destruction would change every other kind of area that derives from it, and some of them may rely on the silence. I prefer to let the two zones that own a timed process check for themselves. A small `Occupied` helper looks for a live reference in `_modules`, so a reference whose object is already gone does not count as a craft.

For the scan I put the check in the progress callback rather than in `Complete`. A check only at the end would keep the research incomplete too, but the gauge would first fill to the top with nobody scanning, and a new craft arriving in the meantime would inherit that progress. The callback runs on every step, so the scan turns at the next one.

The callback also runs while the progress falls, and a fall normally has no craft in the zone. Calling `Back` on each of those steps would be wasteful and would keep restarting the turn. The callback therefore remembers the last value it received and acts only when the new one is higher. It stores the value before it turns the ramp, so a step reported from inside that turn, at the same or a lower value, does not trigger a second one.

There is one more trap in that callback. For a researched site, `Start` now sets the progress to 1 with no craft present, and if `SetValue` reports the value, that looks exactly like a climb without a craft. The extra `IsRunning` condition separates the two, because no ramp runs at that moment. Turning the ramp from inside its own step is something `MinMaxProgress` appears to foresee, since its leg carries a flag for being inside its own progress call, but I still want to confirm that with a test.

`Start` now handles both openings. With an unfinished site it does what it does today: progress 0, gauge at 0, lamp hidden. With a researched site it sets the progress and gauge to 1, shows the lamp, hides the rays and the canvas, and switches the zone off. These are the same end states that `Complete` reaches, but applied at once, because an animation at level start would suggest that something had just happened. It reads the `IsActivated` field directly, so it doesn't matter whether the site's own `Start` has run yet.

A site can also be researched by other code after the level has opened. `ExploreArea::OnModuleActivated` covers that case by going straight to `Complete`. An earlier visit may have left the ramp falling, so it stops the ramp first and then sets the progress to its end. Otherwise `Progress` would keep dropping in a zone that is finished. A zone with no `Research` set is never considered done, so it still scans and completes as it does now.

The lit checkpoint is slightly different, because `CheckpointArea` declares no start hook and the header stays as it is. The check happens when the antenna has come up: the zone switches off at once, without the effect or the delay, and switching off retracts the antenna. The player therefore sees one short extension instead of a full wait. If the checkpoint is deactivated before the craft arrives, the field is false again and the normal wait applies.

The opening state of a finished explore zone needs the shown-or-hidden choice with a null check that `Checkpoint::Start` already writes out. I pull it into `SettleEffect` and use it in both places. `TurnEffect` is its counterpart for animated changes, used by the zone code I rework, so the difference between an instant and an animated change is plain at each call. Neither helper changes which effects play in the cases that work today.

Tests should pin each outcome. A researched site opens with `Progress` at 1, its lamp shown and its zone disabled, while an ordinary site still opens at 0. Destroying the craft mid-scan, and disabling the zone mid-scan, must both leave the research incomplete and bring the progress back to 0. Destroying the craft during the delay must leave the checkpoint unlit, and a second craft arriving afterwards must still be able to light it. An uninterrupted scan and an uninterrupted wait should complete exactly once, which guards against the new checks firing too eagerly. One limit remains: a new craft whose antenna comes up before the old delay has run out shares the rest of that delay, which I accept because the delay is 1 second by default.

@@ -4,6 +4,11 @@
  * ExploreArea runs a progress value to its end before it activates its ReseachArea. BeaconTarget
  * listens to its beacon instead. Targets report through SetIsComplete, and those with an
  * IsActivated flag ignore a call that would not change it.
+ *
+ * A zone works only while its target is incomplete and a craft is there to complete it. A target
+ * that is complete already, set so by a designer or activated by other code, makes its zone switch
+ * off without a scan or a delay. BaseArea forgets a destroyed module without calling OnModuleExit,
+ * so the zones look for a craft themselves before they complete anything.
  */
 #include "game/level/module_targets.h"
 
@@ -22,6 +27,48 @@
 #include "game/lander/pickups.h"
 
 namespace tf {
+
+namespace {
+
+// Moves an effect to its end state over time, for a change that happens during play. An effect
+// that is not set is passed over, here and in SettleEffect.
+void TurnEffect(const Ref<BaseShowHide>& effect, bool shown) {
+    BaseShowHide* e = effect.Get();
+    if (!e) return;
+    if (shown) {
+        e->Show();
+    } else {
+        e->Hide();
+    }
+}
+
+// Puts an effect in its end state at once, for the state a level opens with.
+void SettleEffect(const Ref<BaseShowHide>& effect, bool shown) {
+    BaseShowHide* e = effect.Get();
+    if (!e) return;
+    if (shown) {
+        e->SetShown();
+    } else {
+        e->SetHidden();
+    }
+}
+
+// Whether a zone has nothing left to do for its target. A zone without a target is never done, so
+// it still runs its course and plays its effects.
+template <class Target>
+bool TargetDone(const Ref<Target>& target) {
+    const Target* t = target.Get();
+    return t && t->IsActivated;
+}
+
+// Whether a live module is still in the zone. It may be switched off, but that reaches the zone
+// through OnModuleExit.
+template <class Modules>
+bool Occupied(const Modules& modules) {
+    return std::any_of(modules.begin(), modules.end(), [](const auto& m) { return m.Get() != nullptr; });
+}
+
+}  // namespace
 
 // ---- WorldGauge ----
 
@@ -70,13 +117,7 @@
 
 void Checkpoint::Start() {
     SetIsComplete(IsActivated);
-    if (BaseShowHide* l = Light.Get()) {
-        if (IsActivated) {
-            l->SetShown();
-        } else {
-            l->SetHidden();
-        }
-    }
+    SettleEffect(Light, IsActivated);
 }
 
 void Checkpoint::Activate() {
@@ -100,21 +141,30 @@
     // A repeated activation while the delay runs must not start a second one, whose link would
     // replace the first and leave it beyond stopping.
     if (Counting()) return;
-    if (BaseShowHide* e = ActivationEffect.Get()) e->Show();
+    if (TargetDone(Checkpoint)) {
+        // The checkpoint is lit already, so there is nothing to wait for. The antenna has come up
+        // by now, and switching off retracts it again.
+        Enable(false);
+        return;
+    }
+    TurnEffect(ActivationEffect, true);
     _activationRoutine = CoroutineManager::Delay(ActivationDuration, this, [this] { Activated(); });
 }
 
 void CheckpointArea::Activated() {
     // Cleared first, so that an exit or disable set off by Enable(false) finds no delay to stop.
     _activationRoutine.clear();
-    if (BaseShowHide* e = ActivationEffect.Get()) e->Hide();
+    TurnEffect(ActivationEffect, false);
+    // A craft destroyed during the delay is forgotten without OnModuleExit, so the delay still ends
+    // here. The checkpoint stays as it is, and the zone stays on for the next craft.
+    if (!Occupied(_modules)) return;
     if (tf::Checkpoint* c = Checkpoint.Get()) c->Activate();
     // Switching off retracts the antenna through the area's own rule.
     Enable(false);
 }
 
 void CheckpointArea::OnModuleExit() {
-    if (BaseShowHide* e = ActivationEffect.Get()) e->Hide();
+    TurnEffect(ActivationEffect, false);
     CoroutineManager::Stop(_activationRoutine);
     _activationRoutine.clear();
 }
@@ -147,16 +197,35 @@
 ExploreArea::~ExploreArea() = default;
 
 void ExploreArea::OnCreate() {
+    // A craft destroyed in the zone, or a zone switched off during a scan, never reaches
+    // OnModuleExit, and the ramp knows nothing of modules. So every climbing step looks for a
+    // craft, and without one the scan turns back as if the craft had left. A fall needs no craft;
+    // the last value tells the two apart. IsRunning leaves out a value that is set outright, as
+    // Start does for a site already researched.
+    auto report = [this, last = 0.0f](float v) mutable {
+        const bool climbing = v > last;
+        last = v;  // before the turn, which may report again from inside this call
+        SetProgress(v);
+        if (climbing && _progressRoutine->IsRunning() && !Occupied(_modules)) OnModuleExit();
+    };
     // The fall takes twice as long as the climb. At the default 5 a full scan takes 5 seconds and
     // a full fall 10, so 2 seconds away cost 0.2 of the progress rather than all of it.
-    _progressRoutine = std::make_unique<MinMaxProgress>(0.0f, 1.0f, ExploreDuration, 2 * ExploreDuration,
-                                                        [this](float v) { SetProgress(v); });
+    _progressRoutine =
+        std::make_unique<MinMaxProgress>(0.0f, 1.0f, ExploreDuration, 2 * ExploreDuration, report);
 }
 
 void ExploreArea::Start() {
-    _progressRoutine->SetValue(0);
-    SetProgress(0);
-    if (BaseShowHide* l = Lamp.Get()) l->SetHidden();
+    // The flag is a field of the site, so it can be read whether or not the site has started.
+    const bool done = TargetDone(Research);
+    const float progress = done ? 1.0f : 0.0f;
+    _progressRoutine->SetValue(progress);
+    SetProgress(progress);
+    SettleEffect(Lamp, done);
+    if (!done) return;
+    // The end state of Complete, without its transitions: nothing has just happened here.
+    SettleEffect(Rays, false);
+    SettleEffect(Canvas, false);
+    Enable(false);
 }
 
 float ExploreArea::Progress() const { return _progressRoutine ? _progressRoutine->Value() : 0.0f; }
@@ -169,6 +238,15 @@
 }
 
 void ExploreArea::OnModuleActivated() {
+    if (TargetDone(Research)) {
+        // Researched by other code since the level opened, so no scan is needed. The ramp may
+        // still be falling from an earlier visit and is stopped before the progress is set.
+        _progressRoutine->Stop();
+        _progressRoutine->SetValue(1);
+        SetProgress(1);
+        Complete();
+        return;
+    }
     _progressRoutine->Front(BindWeak(this, [this] { Complete(); }));
     if (ScanningEffect* e = Effect.Get()) e->Play();
 }
@@ -180,10 +258,10 @@
 
 void ExploreArea::Complete() {
     if (ReseachArea* r = Research.Get()) r->Activate();
-    if (BaseShowHide* l = Lamp.Get()) l->Show();
+    TurnEffect(Lamp, true);
     if (ScanningEffect* e = Effect.Get()) e->Stop();
-    if (BaseShowHide* r = Rays.Get()) r->Hide();
-    if (BaseShowHide* c = Canvas.Get()) c->Hide();
+    TurnEffect(Rays, false);
+    TurnEffect(Canvas, false);
     Enable(false);
 }
 
